The background job tests promise more than they check. The "one answer only" check asks a job that taking the first answer has already dropped, so a second answer would go unnoticed, and the failure cases never look for one. The test for dropping a running job can pass by luck when the drop does not wait, and it hangs when the work is not asked to stop. Make these checks able to fail for the fault they name, and cover work that throws once it is asked to stop. The program itself stays as it is.

The last check of the first test is meant to prove that a job answers once, but it cannot fail. It calls take_answer(job) three lines after a check that the job is gone, with the message "taking the answer drops the job". Without a job, take_answer returns an empty optional before it looks at any channel. The check therefore holds however many answers the work's thread sent.

The wake count beside it covers only part of the gap. It catches a fault that sends and wakes twice, because the count would then be 2. A job that sent its answer twice and woke the window once would still give a count of 1. The failure cases have the same hole: they compare the first answer, the number of runs and the wakes, and nothing asks whether a second answer is waiting in the channel.

A second look at the channel has to survive the job. Receiver holds a shared pointer to the channel's state and can be copied, so a test can copy job->answer right after start_job returns and read from the copy once the job has been dropped. By then the thread has been joined, because dropping a Job destroys its std::jthread. Whatever the thread was going to send has been sent, and an empty channel really means that there was no further answer.

I considered calling try_recv on the job before dropping it, without take_answer. That would bypass the function the frames use, and it would look at a moment when the thread may still be about to send. With the copied receiver, take_answer stays under test and the channel is read only after the thread has ended. I put the reading into a small helper, answers_left, which drains the receiver into a vector. A failing comparison then prints the surplus answers themselves, not only the fact that there was one.

Take a faulty job that sends "done" twice and wakes once. Under the present lines, answer_of gives "done", the job is empty, the wake count is 1, and the final take_answer returns nothing, so the test passes. Under the new lines, answers_left returns a vector holding one "done", the comparison with an empty vector fails, and the message says "one answer only". For a correct job the vector is empty and the test passes as before.

I keep the old take_answer call, because asking without a job is a legitimate case and a frame probably does it all the time. Only its message changes, to say what it really shows. In the failure cases I also check that the job is gone before the channel is read. The emptiness check depends on the thread having been joined, and in the case without a thread it shows that the immediate failure answer was sent once as well.

The drop test has a different weakness. After the stop request the work sets ended at once and returns, so a drop that asked for the stop but did not wait could still find ended true if the thread happened to be quick. A pause of 100 milliseconds between the stop and the end of the work makes such a drop very likely to come back too early. For a job that waits properly, the only cost is that short pause. Since ended would then be read while the work still runs, it has to be a std::atomic<bool>, so that the failing case is not also a data race on that flag.

The opposite fault, a drop that waits without asking for the stop, is worse today. The work sits in changed.wait with a predicate that is always false, so only the stop token can release it. The join in job.reset() would never return, and the whole test program would hang without naming the test. I use the wait_for overload that takes a stop token, with the one-minute bound that the test already uses to wait for the start. The work then records whether the stop was requested and answers "stopped" or "never asked to stop".

That answer is useful after the drop. Through the copied receiver, the test can require that the channel holds exactly "stopped" once job.reset() has returned. If the stop was never requested, the present test does not end, while the new one finds "never asked to stop" after about a minute and fails by name. If the drop does not wait, the channel is most likely still empty and the comparison fails too. The check also goes a little further than ended, because the answer is sent after the work has returned.

One path is not covered by any of these cases: work that reacts to the stop request by throwing. A cancelled operation may well end that way, and the job should then send its failure answer, once, before the drop returns. I add a short test for it. Its work waits with testing::eventually for the stop request and then throws a std::runtime_error. The expected content of the channel is the single text "failed: The test job stopped with an unexpected error: asked to stop", in the form that the failure cases already expect. The wake count must be 1.

That test does not need to wait for the work to start. If the drop comes before the thread has begun, the std::jthread still runs its body, the token already reports the stop, and the work throws straight away. The WakeCounter is declared before the job, so it outlives the thread that calls it. The bound of eventually again keeps a missing stop request from becoming a hang, and the exception's text then says "never asked to stop".

One limit remains, and I accept it. If a broken job really left its thread running, the work in the drop test would go on using locals of a test that has returned, which is already so today. By then the failed checks have been recorded, so I do not move the state to the heap for that case. Nothing outside the tests changes, and each new expectation follows from how Job, start_job and take_answer behave now.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/no_threads.h"
 #include "support/test_env.h"
@@ -29,6 +35,16 @@
     return answer;
 }
 
+// The answers still in a job's channel, read through a copy of its receiver.
+// The copy outlives the job, so once the job is dropped (its thread joined)
+// this is all that the job sent and nobody took; take_answer cannot tell,
+// having no job to ask any more.
+std::vector<Answer> answers_left(const Receiver<Answer>& answers) {
+    std::vector<Answer> left;
+    while (std::optional<Answer> answer = answers.try_recv()) left.push_back(std::move(*answer));
+    return left;
+}
+
 TEST(BackgroundJob, TheWorkRunsOnAThreadOfItsOwnAndAnswersOnce) {
     const testing::WakeCounter wakes;
     const std::thread::id caller = std::this_thread::get_id();
@@ -40,11 +56,13 @@
             return Answer("done");
         },
         failure_answer);
+    const Receiver<Answer> answers = job->answer;
     EXPECT_EQ(answer_of(job), "done");
     EXPECT_FALSE(job) << "taking the answer drops the job";
     EXPECT_NE(ran_on, caller);
     EXPECT_EQ(wakes.count(), 1) << "the answer wakes the window once";
-    EXPECT_FALSE(take_answer(job)) << "one answer only";
+    EXPECT_FALSE(take_answer(job)) << "no answer without a job";
+    EXPECT_EQ(answers_left(answers), std::vector<Answer>{}) << "one answer only";
 }
 
 // Whatever keeps the work from giving its answer, the job answers with its
@@ -77,6 +95,7 @@
                 return c.work();
             },
             failure_answer);
+        const Receiver<Answer> answers = job->answer;
         if (c.no_thread) {
             EXPECT_EQ(no_threads->asked(), 1) << c.what;
             EXPECT_EQ(runs, 0) << c.what << ": the work ran on the caller's thread";
@@ -86,6 +105,8 @@
             EXPECT_EQ(runs, 1) << c.what;
         }
         EXPECT_EQ(wakes.count(), 1) << c.what;
+        EXPECT_FALSE(job) << c.what << ": taking the answer drops the job";
+        EXPECT_EQ(answers_left(answers), std::vector<Answer>{}) << c.what << ": one answer only";
     }
 }
 
@@ -95,16 +116,22 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool started = false;
-    bool ended = false;
+    std::atomic<bool> ended{false};  // read while the work runs, should the drop not wait
     std::optional<Job<Answer>> job = start_job<Answer>(
         "test job",
         [&](std::stop_token stop) {
             std::unique_lock lock(mutex);
             started = true;
             changed.notify_all();
-            changed.wait(lock, stop, [] { return false; });
+            // Bounded, so that a drop that does not ask for the stop fails
+            // the test by its name instead of hanging it.
+            changed.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
+            const bool asked = stop.stop_requested();
+            // Time for a drop that does not wait to be back before the work
+            // has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ended = true;
-            return Answer("stopped");
+            return Answer(asked ? "stopped" : "never asked to stop");
         },
         failure_answer);
     {
@@ -113,8 +140,28 @@
     }
     EXPECT_FALSE(take_answer(job)) << "no answer while the work runs";
     ASSERT_TRUE(job);
+    const Receiver<Answer> answers = job->answer;
     job.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended.load()) << "the drop waits for the work";
+    EXPECT_EQ(answers_left(answers), std::vector<Answer>{"stopped"});
+}
+
+// Work that throws once it is asked to stop answers with its failure like any
+// other, once, and before the drop is over.
+TEST(BackgroundJob, WorkThatThrowsWhenAskedToStopAnswersItsFailureOnce) {
+    const testing::WakeCounter wakes;
+    std::optional<Job<Answer>> job = start_job<Answer>(
+        "test job",
+        [](std::stop_token stop) -> Answer {
+            testing::eventually([&] { return stop.stop_requested(); });
+            throw std::runtime_error(stop.stop_requested() ? "asked to stop" : "never asked to stop");
+        },
+        failure_answer);
+    const Receiver<Answer> answers = job->answer;
+    job.reset();
+    EXPECT_EQ(answers_left(answers),
+              std::vector<Answer>{"failed: The test job stopped with an unexpected error: asked to stop"});
+    EXPECT_EQ(wakes.count(), 1);
 }
 
 }  // namespace
